The colouring tests paint only the car picture, and only a few of its parts. A picture whose parts answer to the wrong place, or where a fill spills into another part, would go unnoticed. Please check every picture the game offers: it opens blank, a fill colours the touched part and leaves the others alone, and a later colour replaces an earlier one. A part too small for a sampled touch point may be left out. The pad's pointer is also tested only with a press in place, so check that it paints while carried with A held and stops once A is lifted.

Both painting tests set `Coloring_Selection::TextureValue` to 1, load `Coloring_Paint` and work on the car under the sun. The points they use are written by hand, such as the sun at 520/640, 120/640. That proves the mechanism on one picture, but it says nothing about whether the region images and the hit regions of the other pictures agree with each other.

That agreement matters because two separate things have to match. `art::ColouringRegionAt` answers with a region number for a point, while the colour lands on an image that the fixture finds as "Region" plus that number. If the order of the images and the numbering of the regions drift apart for one picture, a child taps a door and a window changes colour. With picture 1 in order, the present tests still pass.

Writing more points by hand for each picture would be the obvious extension of the current style, but it ages badly: redrawing a picture would silently move the points to other parts. I prefer to ask `ColouringRegionAt` itself for the points. A grid of 31 by 31 samples, at multiples of 1/32, looks for the first point of each region whose four neighbours, 0.01 of the picture away, belong to the same region.

The margin is there because `OnBoard` converts to canvas units and then to layout pixels, and the board has to convert back. A point right on an edge could come back in the neighbouring region through float rounding alone. With the margin, a sample such as (16/32, 8/32), which is (0.5, 0.25), is accepted only if (0.49, 0.25), (0.51, 0.25), (0.5, 0.24) and (0.5, 0.26) give the same region number.

A very thin part may have no such sample, and I do not want the test to fail because of the grid's spacing. Those parts get no touch of their own, but they still take part in the comparison of colours, so a spill into them is caught. The test does insist that each picture yields at least one point, because otherwise it could pass without painting anything.

For the filling itself I call `ColoringBoard::FillAt` with the layout position instead of sending a finger through the input queue. The finger route is already exercised by the tapping and rubbing test. `FillAt` also returns the region it filled, so the test can compare both the answer and the resulting colours. It keeps the loop over all pictures short as well, since no frames have to run between fills.

I set `paint` on the board to colours made in the test, because palette entries could be close to white or to one another, and then a missing fill might look right. In the first round, region 2 gets `Color::Hex(0x203042)`, about 0.125, 0.188 and 0.259 in red, green and blue, which cannot be mistaken for white. In the second round it gets `Color::Hex(0x80A0C2)`. Each region therefore has its own colour within a round, and the second round proves that a filled part can be painted over.

After each fill I compare the colours of all regions with an expected list that starts out white and changes in one entry per fill. This is stronger than looking at the filled region alone: a fill that reaches region 2 and also region 3 leaves the list different in entry 3. The same list, compared before the first fill, pins that a freshly opened picture is blank.

The opening steps are the same in both painting tests and would be needed a third time, so I move them into a fixture helper that sets the picture, loads the screen, runs two frames and returns the board. Both tests then assert that a board exists, which gives a clear failure instead of a later null dereference. In the tapping test I also check that the sun is still white after `Paint3` is chosen, so the colour seen later must come from the touch.

The pad test presses `PadA` with the pointer on the sun, waits two frames and releases it in the same place. Its pointer is moved by the Right key before the press, but never during it. A pointer that sent only a press and a release would therefore pass today, although `PadPointer` is documented as making every tap and drag work without touching the screen.

To carry the hand I place it one frame's travel to the left of the target and hold Right for a single frame. `speed` is 900 layout pixels per second and a harness frame is 1/60 second, so that is 15 pixels. Assigning the target position alone would be simpler, but `PadPointer::Update` may well report a move only when a key has moved the hand; I have not checked that, and the key press makes the test valid in either case. Two further frames let the queued move reach the board.

With A held, the hand goes from the sun to the body at (0.5, 0.40625), and both must end in `PaintColour(1)`. After the release it is carried to the rear wheel in the same way, and the wheel must stay white. Under the present lines neither the body nor the wheel is checked in this test. The existing checks on the sun, the visible hand and the menu focus all stay, so the test only becomes stricter.

@@ -3,7 +3,9 @@
 // by finger or by the pad's pointer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/art/MiniGameArt.h"
 #include "content/scenes/MiniGameParts.h"
@@ -30,6 +32,43 @@
   Color RegionColour(int r) { return h.Find("Region" + std::to_string(r))->GetComponent<Image>()->color; }
   std::string RegionPicture(int r) { return h.Find("Region" + std::to_string(r))->GetComponent<Image>()->sprite; }
   Color PaintColour(int i) { return h.Find("Paint" + std::to_string(i))->GetComponent<Image>()->color; }
+  std::vector<Color> RegionColours(int picture) {
+    std::vector<Color> colours;
+    for (int r = 0; r < art::ColouringRegionCount(picture); ++r) colours.push_back(RegionColour(r));
+    return colours;
+  }
+
+  // Opens the painting screen with that picture; returns its board.
+  ColoringBoard* OpenPicture(int picture) {
+    Coloring_Selection::TextureValue = picture;
+    h.Load("Coloring_Paint");
+    h.Frames(2);
+    return h.engine().FindFirst<ColoringBoard>();
+  }
+  // A point (0..1, y down) well inside each region, away from its edges; a
+  // region too thin for the grid is left out.
+  static std::map<int, Vec2> PointsInside(int picture) {
+    std::map<int, Vec2> points;
+    for (int y = 1; y < 32; ++y)
+      for (int x = 1; x < 32; ++x) {
+        const Vec2 uv = Vec2(static_cast<float>(x), static_cast<float>(y)) * (1.0f / 32);
+        const int region = art::ColouringRegionAt(picture, uv);
+        if (region < 0 || points.count(region) > 0) continue;
+        bool inside = true;
+        for (const Vec2 step : {Vec2(-0.01f, 0), Vec2(0.01f, 0), Vec2(0, -0.01f), Vec2(0, 0.01f)})
+          inside = inside && art::ColouringRegionAt(picture, uv + step) == region;
+        if (inside) points[region] = uv;
+      }
+    return points;
+  }
+  // Brings the pad's hand to a point of the screen, the last frame's way by key.
+  void CarryHand(PadPointer& pad, Vec2 to) {
+    pad.position = to - Vec2(pad.speed * static_cast<float>(Harness::kFrame), 0);
+    h.Key(InputKey::Right, true);
+    h.Frames(1);
+    h.Key(InputKey::Right, false);
+    h.Frames(2);
+  }
 };
 
 TEST_F(Coloring, TheLastChoiceWins) {
@@ -64,9 +103,7 @@
 }
 
 TEST_F(Coloring, TappingAndRubbingFillWithTheChosenColour) {
-  Coloring_Selection::TextureValue = 1;  // the car under the sun
-  h.Load("Coloring_Paint");
-  h.Frames(2);
+  ASSERT_NE(OpenPicture(1), nullptr);  // the car under the sun
   const Vec2 sun{520.0f / 640, 120.0f / 640}, body{320.0f / 640, 260.0f / 640}, rearWheel{180.0f / 640, 440.0f / 640};
   const int sunRegion = art::ColouringRegionAt(1, sun), bodyRegion = art::ColouringRegionAt(1, body),
             wheelRegion = art::ColouringRegionAt(1, rearWheel);
@@ -74,6 +111,7 @@
   ASSERT_NE(bodyRegion, wheelRegion);
 
   ASSERT_TRUE(h.Tap("Paint3"));
+  EXPECT_EQ(RegionColour(sunRegion), Color::White()) << "choosing a colour paints nothing yet";
   const long long finger = h.Drag(OnBoard(sun), OnBoard(sun), 1);
   h.Lift(finger, OnBoard(sun));
   EXPECT_EQ(RegionColour(sunRegion), PaintColour(3));
@@ -87,14 +125,32 @@
   EXPECT_EQ(RegionColour(sunRegion), PaintColour(3));
 }
 
+TEST_F(Coloring, EveryPictureFillsPartByPart) {
+  for (int picture = 1; picture <= art::ColouringPictureCount(); ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    ColoringBoard* board = OpenPicture(picture);
+    ASSERT_NE(board, nullptr);
+    std::vector<Color> expected(static_cast<std::size_t>(art::ColouringRegionCount(picture)), Color::White());
+    EXPECT_EQ(RegionColours(picture), expected) << "a new picture is blank";
+    const std::map<int, Vec2> points = PointsInside(picture);
+    ASSERT_FALSE(points.empty());
+    // The second round paints over the first.
+    for (unsigned base : {0x203040u, 0x80A0C0u})
+      for (const auto& [region, uv] : points) {
+        board->paint = Color::Hex(base + static_cast<unsigned>(region));
+        EXPECT_EQ(board->FillAt(OnBoard(uv)), region);
+        expected[static_cast<std::size_t>(region)] = board->paint;
+        EXPECT_EQ(RegionColours(picture), expected) << "after filling region " << region;
+      }
+  }
+}
+
 TEST_F(Coloring, ThePadPointerPaintsToo) {
   AddMenuFocus(h.engine());
-  Coloring_Selection::TextureValue = 1;
-  h.Load("Coloring_Paint");
-  h.Frames(2);
+  ASSERT_NE(OpenPicture(1), nullptr);
   auto* pad = h.engine().FindFirst<PadPointer>();
   ASSERT_NE(pad, nullptr);
-  const Vec2 sun{520.0f / 640, 120.0f / 640};
+  const Vec2 sun{520.0f / 640, 120.0f / 640}, body{320.0f / 640, 260.0f / 640}, rearWheel{180.0f / 640, 440.0f / 640};
   const int sunRegion = art::ColouringRegionAt(1, sun);
   pad->position = OnBoard(sun);
   h.Key(InputKey::Right, true);  // the arrows move the hand, not a button focus
@@ -104,9 +160,13 @@
   pad->position = OnBoard(sun);
   h.Key(InputKey::PadA, true);
   h.Frames(2);
+  CarryHand(*pad, OnBoard(body));  // still held down: it rubs
   h.Key(InputKey::PadA, false);
   h.Frames(2);
+  CarryHand(*pad, OnBoard(rearWheel));  // lifted: it only moves
   EXPECT_EQ(RegionColour(sunRegion), PaintColour(1));
+  EXPECT_EQ(RegionColour(art::ColouringRegionAt(1, body)), PaintColour(1));
+  EXPECT_EQ(RegionColour(art::ColouringRegionAt(1, rearWheel)), Color::White());
   EXPECT_TRUE(h.IsShown("PadHand"));
   EXPECT_EQ(h.engine().FindFirst<MenuFocus>()->focused(), nullptr);
 }
